The layout attribute tests cover the horizontal direction better than the vertical one. The placement test checks a fixed x but never asks the options for a y, and the test helper for light widget cells always switches the initial height off. A handler that ignored `v_position`, mixed it up with the x, or lost the initial height would therefore go unnoticed there. Please cover a fixed vertical position, alone and together with a horizontal one, and the initial height of a light widget cell, alone and together with the initial width. Existing checks should stay as they are.

The placement test walks a table of attribute lists and compares the resulting options with each row. For the fixed position it looks at the x alone: it compares `HasX()` with `c.x != kNoX` and reads `GetX()` when an x is expected. `CLayoutOptions` keeps the y separately, with its own `HasY()` and `GetY()`, and the loop consults neither. If the handler dropped `v_position`, or wrote it into the x, no row would show it, because no row sets that attribute.

The second gap is in `MakeWidgetCell`. `CreateLightWidgetCell` takes three flags: automatic size, initial width and initial height. The helper forwards the first two and passes a literal `false` for the third, so a test that uses the helper cannot ask for an initial height. The existing check that the default width is 67 therefore has no vertical counterpart through this helper.

For the helper I add a fourth parameter, `isInitialHeight`, which defaults to `false` and is forwarded in place of the literal. The default keeps existing calls such as `MakeWidgetCell({}, false, true)` compiling, and they still hand the same three flags to the handler. The alternative is to call `CreateLightWidgetCell` directly in the new test, but that would repeat the pushing of the column and the two pops that the helper exists to hide.

For the placement table I add the expected y as the last field, with `kNoY` as its default value. Placing it next to `x` would read slightly better, but every row would then have to change to say that it has no y. With the defaulted field, the present rows stay exactly as they are and still gain a check, since each of them now also requires `HasY()` to be false. The two position flags are read through one reference to the concrete options class. The cast is still a reference cast, so options of another type still throw instead of passing unnoticed.

Two new rows cover the vertical position. With `v_position` set to "8px" and nothing else, the row expects no x and a y of 8, which catches a handler that mixes up the two directions. With `h_position` at "12px" and `v_position` at "8px", the row expects 12 and 8, and the different numbers matter because equal ones would hide a swap. As an example of the difference, the present row with `h_position` at "12px" and a flex of 3 checks of the position only that the x is 12. Under the new lines the same row also fails if a y is marked as set. Both new rows leave the alignment centred and expect a flex of 0, so they also confirm that a position does not disturb those options.

The new test for the initial height uses the fixture's widget, which is 100 by 40 pixels, at a scaling of 1.5. The height in skin units is 40 / 1.5 = 26.67, so the expected default height is 27. This value separates the likely mistakes: truncation gives 26, and a height that is not converted stays at 40. The header of the widget cells says that the default size starts as the widget's size, so 40 is probably also what an ignored flag would leave behind.

The test then removes that cell and makes a second one with both flags set, expecting 67 by 27. This pins down that the two flags work together and that neither dimension is taken from the other. In the first half I check only the height, because what the default width should be when its flag is off is a separate question, and I do not want to fix an answer to it by accident.

The expectations rest on the vertical direction mirroring the horizontal one. The header gives the handler a separate flag for each dimension, and the cell options have a matching pair of setters, so I consider this safe. It is still an inference about the handler's code, and running the tests has to confirm it. Only the tests change, so the program itself behaves as before.

@@ -71,11 +71,11 @@
     }
     // The cell the handler makes for the widget in the column.
     GUI::CLightWidgetLayoutCell* MakeWidgetCell(CAttributeList attributes, bool isAutoSize,
-                                                bool isInitialWidth)
+                                                bool isInitialWidth, bool isInitialHeight = false)
     {
         handler.PushGroupCell(column.get());
         GUI::CLightWidgetLayoutCell* cell = handler.CreateLightWidgetCell(
-            &widget, BuilderAttributes(attributes), isAutoSize, isInitialWidth, false);
+            &widget, BuilderAttributes(attributes), isAutoSize, isInitialWidth, isInitialHeight);
         // Creating the cell also pushes it, so the top entry is no longer the column. The two pops
         // below remove first the cell and then the column.
         EXPECT_NE(handler.GetCurrentGroupCell(), column.get());
@@ -90,8 +90,10 @@
     using enum Core::Align::EHAlign;
     using enum Core::Align::EVAlign;
     // Markers for an absent value. kNoX makes the loop check that HasX() is false and skip GetX(),
-    // while kNone is the number the options really return for a fraction that was not set.
+    // and kNoY does the same for the y, while kNone is the number the options really return for a
+    // fraction that was not set.
     constexpr int32_t kNoX = -1;
+    constexpr int32_t kNoY = -1;
     constexpr float kNone = -1.0f;
     // clang-format off
     const struct
@@ -106,6 +108,9 @@
         float widthFraction;
         float heightFraction;
         float flex;
+        // Last and with a default, so that only the rows with a vertical position name it. The
+        // other rows check that no y was set.
+        int32_t y = kNoY;
     } kCases[] = {
         {"nothing", {}, kHCenter, kVCenter, kNoX, kNone, kNone, 0.0f},
         {"per cent", {{"width", "50%"}, {"height", "12.5%"}}, kHCenter, kVCenter, kNoX, 0.5f,
@@ -119,6 +124,10 @@
          kVCenter, kNoX, kNone, kNone, 0.0f},
         {"fixed position and flex", {{"h_position", "12px"}, {"flex", "3"}}, kHCenter, kVCenter,
          12, kNone, kNone, 3.0f},
+        {"fixed vertical position", {{"v_position", "8px"}}, kHCenter, kVCenter, kNoX, kNone,
+         kNone, 0.0f, 8},
+        {"both positions", {{"h_position", "12px"}, {"v_position", "8px"}}, kHCenter, kVCenter,
+         12, kNone, kNone, 0.0f, 8},
     };
     // clang-format on
     for (const auto& c : kCases)
@@ -136,12 +145,18 @@
         EXPECT_TRUE(handler.ApplyLayoutOptions(options, BuilderAttributes(c.attributes)));
         EXPECT_EQ(options->GetHAlign(), c.hAlign);
         EXPECT_EQ(options->GetVAlign(), c.vAlign);
-        // Whether an x was set is asked of the concrete options class. The cast is to a reference,
-        // so options of another type would throw here instead of passing unnoticed.
-        EXPECT_EQ(dynamic_cast<Layout::CLayoutOptions&>(*options).HasX(), c.x != kNoX);
+        // Whether an x or a y was set is asked of the concrete options class. The cast is to a
+        // reference, so options of another type would throw here instead of passing unnoticed.
+        const auto& placed = dynamic_cast<Layout::CLayoutOptions&>(*options);
+        EXPECT_EQ(placed.HasX(), c.x != kNoX);
+        EXPECT_EQ(placed.HasY(), c.y != kNoY);
         if (c.x != kNoX)
         {
             EXPECT_EQ(options->GetX(), c.x);
+        }
+        if (c.y != kNoY)
+        {
+            EXPECT_EQ(options->GetY(), c.y);
         }
         EXPECT_FLOAT_EQ(options->GetWidthFraction(), c.widthFraction);
         EXPECT_FLOAT_EQ(options->GetHeightFraction(), c.heightFraction);
@@ -489,6 +504,23 @@
     handler.SetScaling(1.0);
 }
 
+TEST_F(SkinUILayoutAttributesTest, AnInitialHeightIsTheWidgetsHeightInSkinUnits)
+{
+    // 40 pixels at a pixel scale factor of 1.5: 26.67 rounds to 27.
+    handler.SetScaling(1.5);
+    GUI::CLightWidgetLayoutCell* cell = MakeWidgetCell({}, false, false, true);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetDefaultSize().GetHeight(), 27);
+    column->RemoveCell(cell, true);
+
+    // With both flags, each dimension comes from its own side of the widget.
+    cell = MakeWidgetCell({}, false, true, true);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetDefaultSize().GetWidth(), 67);
+    EXPECT_EQ(cell->GetDefaultSize().GetHeight(), 27);
+    handler.SetScaling(1.0);
+}
+
 TEST_F(SkinUILayoutAttributesTest, AWidgetCellsVisibleValueKeepsItsRangeAndHidesTheWidget)
 {
     Refer({"knob.visible", "knob.h_align", "knob.layout_type"});
